The replay box shows a bronze, silver or gold trophy for the difficulty a day was played at, but the three pictures differ in their metal's colour alone. Bronze and gold are both warm browns and yellows, so at 64 x 64 a player who sees colours poorly can hardly tell an easy day from a hard one. Please mark the cups so that the difficulty can be read without the colour: one small star cut into the bowl for easy, two for normal and three for hard. File names, picture size and the cup's outline must stay as they are.

The trophy pictures all come from one function, `Trophy`, which takes a single argument, the metal's colour. The function derives `dark` and `light` from that colour, and the geometry does not depend on the argument. Three calls with three `Rgb` values therefore give three cups of exactly the same shape, and the colour is the only thing that carries the difficulty.

That is a weak signal for two of the three. Bronze is (0.78, 0.48, 0.22) and gold is (0.98, 0.76, 0.20), so the hues are close and gold is mainly the brighter one. The shading pulls them closer still, because `face` moves up to 80 percent of the way from the metal to `light` on the left side of the cup. Silver stands apart better, but a player still has to know which metal means which difficulty.

The need is a second cue that is not a colour, and a count is the most direct one: one, two or three marks. Stars are the natural mark, since `StarDistance` already gives the signed distance to a star of any centre and radius, and the boxes around these trophies speak in stars anyway. Plain dots would also work, but they would look like rivets rather than a rating.

I considered changing the silhouette instead, for example with a taller stem or a lid for the harder days. That would alter the alpha of the pictures and the space they fill in the box, and a player would have to learn what each outline means. Marks inside the bowl leave the alpha alone: it is still `Coverage(shape)`, and the marks do not enter `shape`.

The marks go on the bowl because it is the broadest area. It is a disc of radius 19 around (32, 22), cut off above y = 8. I give these centre and radius values names, so that the row of marks can take its middle from the same `kBowlX` as the bowl. The bowl keeps the numbers it has today. The row sits at y = 20, slightly above the disc's centre, where the bowl is still almost at its full width.

The size has to suit the case of three. With a radius of 5, a star reaches about 4.76 pixels to either side, so a spacing of 10.5 leaves almost one pixel between neighbouring points. The row for three then has its centres at 21.5, 32 and 42.5. The leftmost point lies about 15.7 pixels from the bowl's centre, well inside the zone where `Coverage(shape + 2.0f)` is fully 1. A spacing of 11 would push the lit edge of the last star into the dark rim. I use one size and one spacing for all three cups, so that only the count differs.

For the look, I paint the mark in `dark`, the same shade as the cup's rim, so that it reads as cut into the metal. The light comes from the left, so the far edge of a hollow should catch it. I get that by first painting the same row in `light`, shifted one pixel right and down, and then the dark row over it. Dark on its own would also be legible, but it would look printed on. Both colours are derived from the metal, so no cup needs extra colours of its own.

Take the pixel at x = 32, y = 20 of the gold cup, whose centre is (32.5, 20.5). Today `lit` is 0.25 there, `face` is one fifth of the way from the metal to `light`, and the pixel is about (0.98, 0.79, 0.29). With three marks, the middle star is centred at (32, 20) and covers this pixel fully, so it becomes `dark`, about (0.52, 0.40, 0.12). The bronze cup has its only star in the same place, and there the pixel goes from about (0.80, 0.54, 0.31) to about (0.43, 0.27, 0.13).

The silver cup behaves differently at that pixel, which is a useful check on the centring. Two marks sit at 26.75 and 37.25, so x = 32 falls in the gap between them. The nearest dark star is about 1.5 pixels away and the nearest lit edge about 0.76, both beyond the half pixel at which `Coverage` reaches zero, so the colour there is the one painted today. The pixel at x = 37, y = 20 lies within the second star and turns dark.

The file name, the metal and the number of marks now belong together, so I put them in a small table and let `WriteResultStarArt` walk it. Three calls with an extra bare number would work too, but the table lets the count and the difficulty be read side by side. The order of writing stays bronze, silver, gold, and the `&& written` chaining still means that one failed picture does not stop the others while the answer becomes false. The generator's main program just passes the data folder and collects that answer, so it needs no change.

`PaintStar` passes 0.48 as the ratio of the inner corners. The marks should have the same proportions as the lit and unlit stars, so I give that value a name and use it in both places. The number is the same, so the big stars keep their shape. The description at the top of the file also has to mention the marks, because it currently presents the metal's colour as what sets each trophy apart.

A test can pin this down by reading three pixels on row 20. At x = 32, bronze and gold are dark and silver is not; at x = 37, only silver is dark; at x = 42, only gold is dark. It should also compare the alpha of the three pictures with each other, which must match everywhere because the outline does not depend on the marks. The trophy pictures have to be generated again before the game shows the stars, and if any check compares them byte for byte with stored copies, those copies probably need refreshing as well.

@@ -8,7 +8,8 @@
 // - result_glow.png: 256 x 128, a soft golden glow behind the stars of a won day.
 // - trophy_bronze.png, trophy_silver.png, trophy_gold.png: 64 x 64, the replay box's trophy
 //   of the difficulty a day was played at (easy, normal, hard): a two-handled cup on a stem
-//   and a foot, lit from the left, in the metal's colour (sprites "ui_trophy_bronze",
+//   and a foot, lit from the left, in the metal's colour, with one, two or three small stars
+//   cut into the bowl so that the difficulty reads without the colour (sprites "ui_trophy_bronze",
 //   "ui_trophy_silver" and "ui_trophy_gold" of ui_img/popup/sprites.lua).
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     return (y * bax - x * bay) < 0.0f ? -length : length;
 }
 
+// The inner corners of the stars painted here, as a share of the outer radius.
+constexpr float kInnerCorners = 0.48f;
+
 struct Star {
     float cx, cy, r;
     bool lit;
@@ -53,7 +57,7 @@
 
 // Colour and coverage of one star at a pixel, over what lies below it.
 void PaintStar(const Star& star, float px, float py, float fade, Rgb& colour, float& alpha) {
-    const float d = StarDistance(px, py, star.cx, star.cy, star.r, 0.48f);
+    const float d = StarDistance(px, py, star.cx, star.cy, star.r, kInnerCorners);
     const float rim = std::max(2.0f, star.r * 0.08f);
     if (star.lit) {
         // The glow outside the star, then the star.
@@ -110,7 +114,51 @@
     return std::hypot(px - cx, py - cy) - radius;
 }
 
-img::Picture Trophy(const Rgb& metal) {
+// A trophy of the replay box: its picture, its metal and the number of stars on its bowl.
+struct TrophyKind {
+    const char* file;
+    Rgb metal;
+    int marks;
+};
+
+constexpr TrophyKind kTrophies[] = {
+    {"trophy_bronze.png", {0.78f, 0.48f, 0.22f}, 1},  // easy
+    {"trophy_silver.png", {0.74f, 0.76f, 0.80f}, 2},  // normal
+    {"trophy_gold.png", {0.98f, 0.76f, 0.20f}, 3},    // hard
+};
+
+// The disc the trophy's bowl is cut from.
+constexpr float kBowlX = 32.0f;
+constexpr float kBowlY = 22.0f;
+constexpr float kBowlRadius = 19.0f;
+
+// The marks: a row of small stars centred on the bowl, of one size whatever their number;
+// three of them, lit edge included, still clear the bowl's dark rim.
+constexpr float kMarkRowY = 20.0f;
+constexpr float kMarkRadius = 5.0f;
+constexpr float kMarkSpacing = 10.5f;
+constexpr float kMarkLip = 1.0f;  // how far the lit edge shows at the lower right
+
+// Signed distance (pixels) to the nearest star of a row of `marks` (at least one).
+float MarksDistance(float px, float py, int marks) {
+    const float first = kBowlX - 0.5f * kMarkSpacing * static_cast<float>(marks - 1);
+    float nearest = StarDistance(px, py, first, kMarkRowY, kMarkRadius, kInnerCorners);
+    for (int i = 1; i < marks; ++i) {
+        const float cx = first + kMarkSpacing * static_cast<float>(i);
+        nearest = std::min(nearest, StarDistance(px, py, cx, kMarkRowY, kMarkRadius, kInnerCorners));
+    }
+    return nearest;
+}
+
+// The metal's colour at a pixel with the marks cut into it: dark hollows whose far edge, away
+// from the light on the left, shines.
+Rgb Engrave(const Rgb& metal, const Rgb& light, const Rgb& dark, float px, float py, int marks) {
+    const float lip = MarksDistance(px - kMarkLip, py - kMarkLip, marks);
+    const float hollow = MarksDistance(px, py, marks);
+    return Mix(Mix(metal, light, Coverage(lip)), dark, Coverage(hollow));
+}
+
+img::Picture Trophy(const Rgb& metal, int marks) {
     constexpr uint32_t kSide = 64;
     const Rgb dark = Mix(metal, Rgb{0.15f, 0.10f, 0.05f}, 0.55f);
     const Rgb light = Mix(metal, Rgb{1.0f, 1.0f, 1.0f}, 0.55f);
@@ -120,7 +168,7 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // The bowl: the lower part of a disc under a flat rim; the handles: two rings.
-            const float bowl = std::max(DiscDistance(px, py, 32.0f, 22.0f, 19.0f), 8.0f - py);
+            const float bowl = std::max(DiscDistance(px, py, kBowlX, kBowlY, kBowlRadius), 8.0f - py);
             const float handles = std::min(std::fabs(DiscDistance(px, py, 13.0f, 20.0f, 7.0f)) - 2.5f,
                                            std::fabs(DiscDistance(px, py, 51.0f, 20.0f, 7.0f)) - 2.5f);
             const float stem = BoxDistance(px, py, 32.0f, 46.0f, 4.0f, 6.0f);
@@ -128,7 +176,8 @@
             const float shape = std::min({bowl, handles, stem, foot});
             const float lit = std::clamp((40.0f - px) / 30.0f, 0.0f, 1.0f);
             const Rgb face = Mix(metal, light, lit * 0.8f);
-            const Rgb colour = Mix(dark, face, Coverage(shape + 2.0f));
+            const Rgb plain = Mix(dark, face, Coverage(shape + 2.0f));
+            const Rgb colour = Engrave(plain, light, dark, px, py, marks);
             picture.SetArgb(x, y, Argb(Coverage(shape), colour));
         }
     }
@@ -148,9 +197,9 @@
     }
     written = Write(folder / "result_lost.png", Result(0, 0.55f)) && written;
     written = Write(folder / "result_glow.png", SoftDisc(256, 128, Rgb{1.0f, 0.85f, 0.40f}, 0.7f)) && written;
-    written = Write(folder / "trophy_bronze.png", Trophy(Rgb{0.78f, 0.48f, 0.22f})) && written;
-    written = Write(folder / "trophy_silver.png", Trophy(Rgb{0.74f, 0.76f, 0.80f})) && written;
-    written = Write(folder / "trophy_gold.png", Trophy(Rgb{0.98f, 0.76f, 0.20f})) && written;
+    for (const TrophyKind& kind : kTrophies) {
+        written = Write(folder / kind.file, Trophy(kind.metal, kind.marks)) && written;
+    }
     return written;
 }
 
